The check for whether a local TCP port is in use recognises a listener's address by a few fixed spellings. The same address written another way, such as 0:0:0:0:0:0:0:0 for :: or ::ffff:7f00:1 for ::ffff:127.0.0.1, goes unrecognised, so an occupied port can look free. The header promises that the IPv6-mapped forms count. Local hosts, and the peer host that identifies a listener when its state word is unknown, should be judged by the address they denote, however it is written. Spellings that match today must keep matching, and ::1 must still not count.

The decision rests on two small predicates, `loopback_or_any` and `ipv6_any`. The first lower-cases the host and compares it with "127.0.0.1", "localhost", "0.0.0.0", "::ffff:0.0.0.0" and "::ffff:127.0.0.1", and accepts "*" on a row that is not IPv6. The second accepts "::", "::0", and "*" on an IPv6 row. Each is a comparison of texts, although the question is about addresses.

IPv6 allows many texts for one address. A run of zero groups may be shortened or written out, leading zeros in a group are optional, and the last 32 bits may be dotted decimal or two hexadecimal groups. The predicates know a handful of these, and any other spelling falls through to false. The comment at the top of the file even records this as a rule: the texts that the parsers produce have to match the spellings compared.

The declaration of `port_taken` promises more than that. It says that a listener on a loopback or any-address IPv4 host takes the port "in any of their IPv6-mapped forms". A caller such as the preflight check goes ahead when `port_listening` returns false, so an unrecognised spelling fails in the harmful direction: the port is reported as free while something holds it.

Take a listening row whose host is "::ffff:7f00:1". Today `loopback_or_any` compares that text with its five spellings, matches none and returns false, and `ipv6_any` returns false too. The row therefore belongs to neither group, although the address is exactly the one that "::ffff:127.0.0.1" names and that the function accepts in that spelling.

The same comparison by spelling appears at the end of `netstat_listening`. When the state word is in neither known list, the row counts as a listener if the peer has port 0 and its host is "0.0.0.0", "::" or "*". A peer of "[0:0:0:0:0:0:0:0]:0" next to a translated state word fails that test, so the row is marked as not listening. Fixing only the local host would leave such a row misread, so both places have to change together.

I could add more strings to the lists, but every group can vary on its own, so a list never becomes complete. I could also normalise the text and then compare it, but that needs a parser first and a formatter after it. Once the host is parsed, comparing the bytes directly is simpler. So I introduce `parse_address`, which turns a host into sixteen bytes, and three constants to compare with: `kIpv6Any`, `kIpv4Any` and `kIpv4Loopback`.

The helpful decision here is to store a plain IPv4 address in its IPv6-mapped form, with ten zero bytes, two bytes of 0xFF and then the four address bytes. "127.0.0.1" and each spelling of its mapped form then give identical bytes, so `loopback_or_any` needs two constants instead of separate cases for plain and mapped hosts. This loses nothing, since the predicate already treats the plain and mapped forms alike.

For a host with colons, the parser looks for "::" and reads the groups before and after it separately. The bytes before go to the front of the array, the bytes after go to its end, and the middle stays zero. Without "::" the groups must fill all sixteen bytes. With it they may fill at most fourteen, because the gap has to stand for at least one group. A second "::" leaves an empty group, which `hex_u32` refuses, so "1::2::3" is no address. A dotted part is accepted only in the last position, which is why a dot before the gap is rejected.

With the new code, "::ffff:7f00:1" has an empty head and a tail of FF FF 7F 00 00 01. Those six bytes land at the end of the array and equal `kIpv4Loopback`, so `loopback_or_any` returns true. "0:0:0:0:0:0:0:0" has no gap and yields sixteen zero bytes, so `ipv6_any` returns true, where today its comparison with "::" and "::0" gives false. According to the contract of `port_taken`, such a listener takes the port outright if an idle loopback row is also there, and otherwise the trial bind decides, just as for "::".

Some hosts are not addresses and must keep their present meaning. "*" names no family, so the row's `v6` flag still decides which predicate accepts it. "localhost" is still matched without regard to letter case. Upper-case mapped hosts match today because the text is lower-cased first; they go on matching because `hex_u32` reads hexadecimal digits through `std::from_chars`, which accepts both cases.

Everything else stays outside both groups. "::1" parses to fifteen zero bytes and a final 1, which equals none of the three constants, and so does its long form "0:0:0:0:0:0:0:1". A LAN address parses and matches nothing. An address with a zone suffix does not parse, since the percent sign is no hexadecimal digit, and a failed parse compares unequal to every constant. Such a host counts for nothing, which is also what the text comparison gives it today.

The same recognition applies to rows that are not listening. A connection on "::ffff:7f00:1" will now count as a loopback row, and by the contract of `port_taken` an idle loopback row beside an IPv6 any-address listener makes the port taken without the trial bind. That is the result the dotted spelling should already give, so the two spellings become consistent rather than a new rule appearing.

`hex_u32` has to stand ahead of the parser, which itself has to stand ahead of `netstat_listening`, so I move that function up with its body untouched rather than write a second hexadecimal reader. Two comments also need correcting: the one at the top about matching spellings, and the one on `proc_address`, which says its texts have the forms that the port rules compare. What matters there from now on is that `parse_address` can read them.

A test should pin pairs of spellings to the same answer: "[::ffff:7f00:1]" with "[::ffff:127.0.0.1]", and "[0:0:0:0:0:0:0:0]" with "[::]", the latter with the trial bind both failing and succeeding. It should also cover a translated state word with the long zero peer, and check that the long form of "::1" still does not count. Malformed hosts such as "1::2::3" and a group of five digits should match nothing, so that the reader does not become lenient by accident.

@@ -3,11 +3,12 @@
  * fetches the listing and picks the parser for its layout, netstat text or the Linux /proc/net/tcp
  * table; both parsers yield the same TcpRow form, skipping lines they cannot read. port_taken then
  * weighs the rows for the port and falls back on a trial bind when they do not settle the matter.
- * The address texts the parsers produce have to match the spellings that loopback_or_any and
- * ipv6_any compare.
+ * Hosts are compared by the address they denote, not by their spelling: "::" and
+ * "0:0:0:0:0:0:0:0" are the same host to loopback_or_any and ipv6_any.
  */
 #include "netguard/ports.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -41,6 +42,70 @@
   return HostPort{std::string(text.substr(0, at)), *port};
 }
 
+std::optional<std::uint32_t> hex_u32(std::string_view hex) {
+  std::uint32_t v = 0;
+  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+  if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+  return v;
+}
+
+// An IP address in network byte order. An IPv4 address is kept in its IPv6-mapped form, so
+// "127.0.0.1" and "::ffff:127.0.0.1" are the same bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+constexpr AddressBytes kIpv6Any = {};
+constexpr AddressBytes kIpv4Any = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr AddressBytes kIpv4Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+
+// Appends the four bytes of a dotted decimal IPv4 address; false when the text is not one.
+bool append_dotted(std::string_view text, std::vector<unsigned char>& out) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos || !all_digits(text.substr(0, end))) return false;
+    auto value = parse_port_number(text.substr(0, end));
+    if (!value || *value > 255) return false;
+    out.push_back(static_cast<unsigned char>(*value));
+    text.remove_prefix(i < 3 ? end + 1 : end);
+  }
+  return true;
+}
+
+// Appends two bytes for each hex group between single colons; the last part may be dotted
+// decimal. An empty text has no groups and is fine, an empty group is not.
+bool append_groups(std::string_view text, std::vector<unsigned char>& out) {
+  for (bool more = !text.empty(); more;) {
+    const std::size_t colon = text.find(':');
+    more = colon != std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (!more && group.find('.') != std::string_view::npos) return append_dotted(group, out);
+    auto value = hex_u32(group);
+    if (!value || group.size() > 4) return false;
+    out.push_back(static_cast<unsigned char>(*value >> 8));
+    out.push_back(static_cast<unsigned char>(*value & 0xFF));
+    if (more) text.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+// The address a host text without brackets denotes; none for a name, "*" or a malformed text.
+std::optional<AddressBytes> parse_address(std::string_view text) {
+  std::vector<unsigned char> head, tail;
+  const std::size_t gap = text.find("::");
+  if (text.find(':') == std::string_view::npos) {
+    head.assign(kIpv4Any.begin(), kIpv4Any.begin() + 12);
+    if (!append_dotted(text, head)) return std::nullopt;
+  } else if (gap == std::string_view::npos) {
+    if (!append_groups(text, head) || head.size() != 16) return std::nullopt;
+  } else if (text.find('.') < gap || !append_groups(text.substr(0, gap), head) ||
+             !append_groups(text.substr(gap + 2), tail) || head.size() + tail.size() > 14) {
+    // "::" stands for at least one group, and a dotted part may only come last.
+    return std::nullopt;
+  }
+  AddressBytes bytes = {};
+  std::copy(head.begin(), head.end(), bytes.begin());
+  std::copy_backward(tail.begin(), tail.end(), bytes.end());
+  return bytes;
+}
+
 // The TCP states netstat prints that are not a listener.
 constexpr std::array<const char*, 13> kIdleStates = {
     "closed",     "closing",     "last_ack",    "syn_sent",   "syn_recv",
@@ -60,15 +125,9 @@
   // A state word in the installation's own language: a listener has no peer.
   if (foreign == "*:*" || foreign == "*.*") return true;
   auto peer = parse_netstat_addr(foreign);
-  return peer && peer->port == 0 &&
-         (peer->host == "0.0.0.0" || peer->host == "::" || peer->host == "*");
-}
-
-std::optional<std::uint32_t> hex_u32(std::string_view hex) {
-  std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-  if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
-  return v;
+  if (!peer || peer->port != 0) return false;
+  const auto address = parse_address(peer->host);
+  return peer->host == "*" || address == kIpv4Any || address == kIpv6Any;
 }
 
 // The bytes of an address word as the kernel printed it: the word is the address's memory
@@ -88,7 +147,7 @@
          std::to_string(b[3]);
 }
 
-// The text of an address of /proc/net/tcp or tcp6, in the forms the port rules compare.
+// The text of an address of /proc/net/tcp or tcp6, in a form that parse_address reads.
 std::optional<std::string> proc_address(std::string_view hex) {
   if (hex.size() == 8) {
     auto word = hex_u32(hex);
@@ -135,13 +194,15 @@
 // ipv6_any, so a listener there alone does not count. A bare "*" names no family, so `v6` decides
 // which of the two groups it joins.
 bool loopback_or_any(std::string_view host, bool v6) {
-  const std::string h = ascii_lower(host);
-  return h == "127.0.0.1" || h == "localhost" || h == "0.0.0.0" || h == "::ffff:0.0.0.0" ||
-         h == "::ffff:127.0.0.1" || (h == "*" && !v6);
+  if (host == "*") return !v6;
+  if (ascii_lower(host) == "localhost") return true;
+  const auto address = parse_address(host);
+  return address == kIpv4Loopback || address == kIpv4Any;
 }
 
 bool ipv6_any(std::string_view host, bool v6) {
-  return host == "::" || host == "::0" || (host == "*" && v6);
+  if (host == "*") return v6;
+  return parse_address(host) == kIpv6Any;
 }
 
 }  // namespace
